The wall nozzle report mixes choosing what to print with placing it on the page. The section routine keeps a stand-in drawing, two optional values and the choice of jet outline in one body, and its last branch treats any remaining drawing as the warm pair from opposite walls. The report body keeps zero velocities in scope that must not be taken for results. Separate these choices from the page drawing, so that a drawing from outside this window can get no jet and unusable velocities stay out of reach. The printed page must stay exactly as it is.

DrawPrintedWallNozzleSection does two jobs in one body. It sets up the page's section target and draws the room frame, and then it chooses which jet outline goes into that frame. The two jobs share two values that can be empty, drawing and frame, and a comment has to say that both dereferences further down rely on one early return. That is correct today, but it is correct only because nobody has reordered the lines.

The fallback makes this harder to read. For a mode without a drawing, drawing.value_or receives NozzleDrawing::OneWallCooling, so the frame routine is told of a cold jet that the design does not have. The next test then keeps that value away from the switch. The behaviour is intended, because such a page should still show the room, but a jet kind used as a stand-in deserves a name that states its purpose.

The switch has a sharper weakness. Its last branch is default, and it draws the warm jets of two opposite walls. The comment explains that only OppositeWallsHeating can be left, since the value comes from WallNozzleDrawingOf. However, the NozzleDrawing enum also has CeilingCooling and CeilingHeating, and the switch would silently treat either of them as the warm pair. An enumerator introduced later would take the same path, and the default label keeps the compiler's switch warning from pointing at it.

DrawWallNozzleReport has the same kind of problem with the velocities. It declares vH1 and vH2 as 0, asks WallJetVelocities for them, and fills jetLines only when the status is 0. The two floats stay in scope for the rest of the routine, next to the code that composes the page. A comment warns that the zeros are not results, but nothing stops a later line from using them.

I want the scopes to carry these rules instead of the comments. One file-local helper, DrawPrintedWallJets, takes a frame that already exists, a drawing that already exists, the jet and the case flags, and it only picks the outline. Its parameters are plain references and a plain enum value, so it holds nothing to dereference and needs no note about an earlier test. A second helper, PrintedVelocityLines, owns the two floats and returns either the finished lines or an empty set.

The page routine then reads as a short sequence: build the target, set the font, draw the frame, and draw the jets if both the frame and the drawing exist. That test and the two dereferences stand next to each other. I still build the jet with WallNozzleJetOf only when it is needed, as the present code does after its early return. The order of canvas calls matters, because pen, brush and font persist between calls, so the target, the font and the frame keep their present order.

In the switch I name OppositeWallsHeating and give the two ceiling drawings a branch that draws nothing. I considered keeping default and making it empty. That would also stop the wrong outline, but a forgotten enumerator would still go unnoticed at compile time. Listing all six drawings costs two more labels and lets a compiler with switch warnings report the gap. I also considered moving the whole choice into the shared nozzle code, but the outlines and their case readers belong to the wall window, so the helper belongs here too.

For the stand-in I keep value_or and give the value the name kRoomOnlyFrame. A separate branch for a mode without a drawing would need a second call to DrawNozzleFrame that differs only in its last argument, and the two calls could drift apart. With one call, the frame for every mode goes through the same line, and the constant's comment says that it chooses no jet.

Take a project whose Nozzle_Mode is 2. WallNozzleDrawingOf returns nothing for a mode other than 0 and 1, so the present code draws the frame with OneWallCooling and returns before the switch. The new code draws the same frame through kRoomOnlyFrame, finds drawing empty and skips the jets. For Nozzle_Mode 1 with a supply 5 K warmer than the room, the drawing is OppositeWallsHeating. The present code reaches DrawOppositeHeatingOutlines through default, and the new code reaches it through its own label with the same arguments.

The velocities behave alike as well. If WallJetVelocities returns 0 with 0.25 and 0.05 m/s, both versions pass these numbers to NozzleReportVelocityLines, which words them as "= 0.25м/с" and "< 0.10м/с". If it returns 1, jetLines is empty in both versions and the page is still printed without velocity lines. The velocities are still worked out before NozzleDataOf reads the tables, so a table error still returns before the heading is drawn.

The signatures of the public routines do not change, which matters because the report tests and the design sweep call DrawWallNozzleReport, and the tests also call DrawPrintedWallNozzleSection directly. Both helpers sit in an unnamed namespace, so no header has to know about them. The ceiling drawings cannot reach the helper through WallNozzleDrawingOf, so that branch is a safeguard for future callers and has no visible effect today. The comment at the top of the file should say where the two choices now live.

Tests should pin down the unchanged page through the public routines. A recording of the section for each of the four wall drawings should be the same before and after, including the separation text placed after the flow label in the cold one-wall case. A mode other than 0 and 1 should give the room frame and no outline, even with a case flag set. A design whose velocity status is 1 should print its results without the two velocity lines, and a failing table source should still leave the page undrawn.

@@ -4,7 +4,8 @@
  * velocities and table data, then draws the section, the placement and the text blocks. The case
  * flags are read and never decided here, so they must already hold the decision for the same
  * project state, as DrawWallNozzleSection leaves it. The velocities are worked out afresh from the
- * state.
+ * state. Which jets and which velocity lines the page gets is chosen in the file's own helpers; the
+ * page routines only put them in their places.
  */
 #include "design/nozzle/wall/wall_nozzle_report.h"
 
@@ -26,36 +27,60 @@
 
 namespace mur5::wall_nozzle {
 
+namespace {
+
+// The frame that prints the room of a mode without a drawing of its own; it chooses no jet.
+constexpr nozzle::NozzleDrawing kRoomOnlyFrame = nozzle::NozzleDrawing::OneWallCooling;
+
+// Draws the jets of `drawing` into the printed `frame`, in the case that the flags hold. The
+// switch names every drawing and has no default branch, so that a compiler with switch warnings
+// can report one that is missing.
+void DrawPrintedWallJets(section::SectionTarget& target, const section::SectionFrame& frame,
+                         nozzle::NozzleDrawing drawing, const WallNozzleJet& jet,
+                         const nozzle::NozzleJetCases& cases) {
+  switch (drawing) {
+    case nozzle::NozzleDrawing::OneWallCooling:
+      // The page's own flow label is already drawn: the separation text follows it in its row,
+      // between the heading and the room.
+      DrawCoolingOutline(target, frame, jet, WallCoolingCaseOf(cases),
+                         SeparationPlace::AfterFlowLabel);
+      break;
+    case nozzle::NozzleDrawing::OneWallHeating:
+      DrawHeatingOutline(target, frame, jet, WallHeatingCaseOf(cases));
+      break;
+    case nozzle::NozzleDrawing::OppositeWallsCooling:
+      DrawOppositeCoolingOutlines(target, frame, jet, cases);
+      break;
+    case nozzle::NozzleDrawing::OppositeWallsHeating:
+      DrawOppositeHeatingOutlines(target, frame, jet, cases);
+      break;
+    // Not drawings of the wall window: WallNozzleDrawingOf gives neither.
+    case nozzle::NozzleDrawing::CeilingCooling:
+    case nozzle::NozzleDrawing::CeilingHeating:
+      break;
+  }
+}
+
+// The velocity lines of the results block. A status other than 0 means that the routine has no
+// velocities: the lines are then empty, and the zeros set here are not reported as results.
+report::ReportLines PrintedVelocityLines(const ProjectState& s) {
+  float vH1 = 0, vH2 = 0;
+  if (WallJetVelocities(s, vH1, vH2) != 0) return {};
+  return nozzle::NozzleReportVelocityLines(vH1, vH2);
+}
+
+}  // namespace
+
 void DrawPrintedWallNozzleSection(report::ReportPage& page, const ProjectState& s,
                                   const nozzle::NozzleJetCases& cases) {
   const auto drawing = WallNozzleDrawingOf(s);
   section::SectionTarget target{page.Canvas(), nozzle::PrintedNozzleSectionStyle(page),
                                 nozzle::PrintedNozzleSectionPens(s.Room_OccupiedZoneHeight)};
   page.SetFontHeight(report::kReportNumberFont);
-  // The fallback value serves the frame only: a mode without a drawing still gets its room
-  // printed, and the return below then leaves out the jet.
   const section::DrawnSection frame =
-      nozzle::DrawNozzleFrame(target, s, drawing.value_or(nozzle::NozzleDrawing::OneWallCooling));
-  // Both dereferences further down rely on this test.
-  if (!frame || !drawing) return;
-  const WallNozzleJet jet = nozzle::WallNozzleJetOf(s);
-  switch (*drawing) {
-    case nozzle::NozzleDrawing::OneWallCooling:
-      // The page's own flow label is already drawn: the separation text follows it in its row,
-      // between the heading and the room.
-      DrawCoolingOutline(target, *frame, jet, WallCoolingCaseOf(cases),
-                         SeparationPlace::AfterFlowLabel);
-      break;
-    case nozzle::NozzleDrawing::OneWallHeating:
-      DrawHeatingOutline(target, *frame, jet, WallHeatingCaseOf(cases));
-      break;
-    case nozzle::NozzleDrawing::OppositeWallsCooling:
-      DrawOppositeCoolingOutlines(target, *frame, jet, cases);
-      break;
-    // Only OppositeWallsHeating is left for this branch, as `drawing` comes from
-    // WallNozzleDrawingOf.
-    default:
-      DrawOppositeHeatingOutlines(target, *frame, jet, cases);
+      nozzle::DrawNozzleFrame(target, s, drawing.value_or(kRoomOnlyFrame));
+  if (frame && drawing) {
+    DrawPrintedWallJets(target, *frame, *drawing, nozzle::WallNozzleJetOf(s), cases);
   }
 }
 
@@ -64,13 +89,7 @@
                                             const lookup::TableSource& tables) {
   // The results first, in the routines' order: a table that cannot be read leaves the page
   // undrawn.
-  report::ReportLines jetLines;
-  float vH1 = 0, vH2 = 0;
-  // Any other status leaves jetLines empty, and the page is still printed, just without velocity
-  // lines. The zeros above are therefore not reported as results.
-  if (WallJetVelocities(s, vH1, vH2) == 0) {
-    jetLines = nozzle::NozzleReportVelocityLines(vH1, vH2);
-  }
+  const report::ReportLines jetLines = PrintedVelocityLines(s);
   const auto data = nozzle::NozzleDataOf(nozzle::NozzleWindow::Wall, s, 0, tables);
   if (!data) return std::unexpected(data.error());
 
